The attribution SDK tests claim more about its answers than they check. The half-second wait for the attribution is checked only on the first frame, and the wait for event answers not at all. Refused events are not covered by the "never inside the call" and "nothing after destruction" checks. Another installation's ids, and those made after a damaged identity file, are checked for the device id alone. After a throwing callback, nothing shows that the session still works. Please tighten these tests so that such regressions fail, without weakening any existing check.

The weakness here is in the tests' own logic. Several assertions sit next to a comment or a test name that promises more than the assertion can detect. The SDK's header states the behaviour clearly enough to test: the attribution comes 0.5 game seconds after the start, an event's success or failure comes 0.1 seconds after it is tracked, and no callback arrives once the object is gone. I want the tests to fail when one of those promises is broken, and today several of them would not.

The attribution test is the clearest case. It starts the SDK, takes one `Step()`, checks that `attributions` is empty with the comment that the service takes half a second, and then calls `Run(0.5)`. A frame in the fixture is 1/60 of a second, so the emptiness check happens after frame 1 and the next look happens after frame 31. An SDK that ignored the delay and answered on frame 2 would pass without any complaint.

I split that wait in two. After the `Step()`, `Run(0.4)` takes 24 frames, which brings the total to 25 frames or about 0.417 seconds, and `attributions` must still be empty. Then `Run(0.1)` takes 6 more frames and ends at frame 31, the same total as before. With these values the answer on frame 2 fails at the new check, while an answer at half a second passes as it does now.

I keep the total at 31 frames on purpose. Thirty frames of 1/60 add up to half a second only approximately, because the clock accumulates floating-point steps, so a check exactly at frame 30 could go either way. Stopping well before the boundary and finishing one frame past it avoids that question. A check for the exact frame would be stricter, but it would test rounding and not the SDK.

The event test has the same gap and one more. After the loop over the tokens it checks only `successes.empty()`, although two of the tokens in that loop are refused and are expected in `failures`. A refusal delivered synchronously from `TrackEvent` would therefore pass, even though the test expects an answer on a later frame. After that comes a single `Run(0.2)`, so an answer on the very next frame would pass as well.

I check both lists straight after the loop, again after `Run(0.05)`, and then let `Run(0.15)` finish the wait. That is 3 frames followed by 9, which equals the 12 frames of the present `Run(0.2)`. At 3 frames the clock is at 0.05 seconds, half of the documented delay, so neither list may have an entry. The two list comparisons that follow stay as they are and still see all the answers.

The test of the stored ids speaks of ids in the plural, but for the second device it compares only the device id. The advertising id of `otherDevice` is never requested. The comparison that does exist, `EXPECT_NE` against `deviceId`, is also satisfied by an empty string. If the SDK on the second device failed to produce an id at all and returned an empty one, the present line would pass, whereas a shape check first turns the same value into a failure.

To cover the advertising id in more places I need its shape check and its request more than once. I move the UUID pattern into `IsAdvertisingId`, next to `IsDeviceId`, with its comment. I also add `AdvertisingIdOnNewRun`, which creates an SDK, requests the id, checks that nothing arrives inside the call, steps the given device once and expects exactly one answer. It takes the harness as a parameter because the second device has its own frames: the fixture's `Step()` would drive the first device and not `otherDevice`.

The lifetime in that helper deserves care. The callback captures the `answers` vector by reference, so an answer that came after the function returned would write to a dead local. I declare `answers` before the SDK, so the SDK is destroyed first, and the SDK promises no callbacks after its destruction. Taking an existing SDK as a parameter would look more flexible, but it would leave a pending callback alive exactly in the failing case. Creating the object inside the helper also suits the purpose, since each call then stands for a separate run.

This lets me replace the `nextRun` object and its `again` variable with two comparisons, one for each id. Both still use an SDK created after the first one is destroyed, so agreement can still come only from the stored file. The helper is slightly stricter than the code it replaces, because it also rejects an id delivered inside the call or delivered twice in that frame.

The damaged-file test currently ends when a second SDK returns the same `fresh` device id. The header says that the advertising id is kept with the device id, so a damaged file affects it too, and a recovery that repaired only one of them would go unnoticed. I request the advertising id on two separate runs, check its shape, and require both to agree. Finally I compare the device id again, because storing the advertising id probably rewrites the same file and must not lose the id that is already there.

The destruction test has a subtler problem. It ignores the result of `gone.Start`, so if that start were refused, both lists would be empty for the wrong reason and the test would still pass. I assert the start. I also track the malformed token `VID010` beside `open01`, which leaves a refusal pending as well, and check that `failures` stays empty after `Run(1)`. The comment that counts three pending answers has to become four.

In the second half of that test, the log check proves that the exception was reported, but not that the SDK survived it. I add a check that `attribution.IsStarted()` still holds, then track one valid and one malformed event and expect one answer of each kind after `Run(0.2)`. I track them after the exception and not before it, because an event sent with the start is answered at about 0.1 seconds, ahead of the attribution, and would say nothing about recovery.

I leave two things alone. `AttributionEventResult` also has a `deviceId` and a `message`, but the header does not say what a refused event puts in them, so asserting on them would fix behaviour that nobody has promised. I also do not assert how successes and failures interleave, since the two lists do not record that and the header gives no such guarantee. Everything I do assert follows from the header or from what the tests already rely on, so the SDK itself should need no change.

@@ -33,6 +33,26 @@
 // regex_match compares the whole string, so a longer id that merely contains 32 hex digits does
 // not pass.
 bool IsDeviceId(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+
+// The shape of a random UUID, version 4: the third group begins with 4, the fourth with 8, 9, a
+// or b.
+bool IsAdvertisingId(const std::string& id) {
+  return std::regex_match(
+      id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
+
+// The advertising id that a new run on the device is given, one frame after asking for it. The
+// device is a parameter because the answer needs a frame of that device's own engine.
+std::string AdvertisingIdOnNewRun(testsupport::EngineHarness& device) {
+  // Declared before the SDK, so that it outlives the callback that writes into it.
+  std::vector<std::string> answers;
+  AttributionSdk attribution;
+  attribution.RequestAdvertisingId([&](const std::string& id) { answers.push_back(id); });
+  EXPECT_TRUE(answers.empty());  // never inside the call
+  device.Step();
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? std::string() : answers.front();
+}
 
 class AttributionSdkTest : public testsupport::EngineTest {
  protected:
@@ -61,9 +81,13 @@
   ASSERT_TRUE(attribution.Start(GameConfig()));
   EXPECT_TRUE(attributions.empty());  // never inside the call
   Step();
-  EXPECT_TRUE(attributions.empty());  // the simulated service takes half a second
-  // With the Step before it, this takes the time just past the half second the answer needs.
-  Run(0.5);
+  EXPECT_TRUE(attributions.empty());
+  // The simulated service takes half a second. This stops a few frames short of it, so an answer
+  // that merely waits for some later frame is caught.
+  Run(0.4);
+  EXPECT_TRUE(attributions.empty());
+  // With the frames before it, this takes the time just past the half second the answer needs.
+  Run(0.1);
   ASSERT_EQ(attributions.size(), 1u);
   EXPECT_TRUE(IsDeviceId(attributions[0])) << attributions[0];
   EXPECT_EQ(attributions[0], attribution.DeviceId());
@@ -115,7 +139,13 @@
   // "vid010" is sent twice on purpose: repeats are not merged, and each is recorded and answered.
   for (const char* token : {"open01", "vid010", "VID010", "vid01", "vid010"}) attribution.TrackEvent(token);
   EXPECT_TRUE(successes.empty());
-  Run(0.2);
+  EXPECT_TRUE(failures.empty());
+  // An answer takes a tenth of a second, a refusal as much as a success. Half of that is too early
+  // for both.
+  Run(0.05);
+  EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(failures.empty());
+  Run(0.15);
 
   EXPECT_EQ(successes, (std::vector<std::string>{"first1", "open01", "vid010", "vid010"}));
   EXPECT_EQ(failures, (std::vector<std::string>{"VID010", "vid01"}));
@@ -137,24 +167,21 @@
     Step();
   }
   EXPECT_TRUE(IsDeviceId(deviceId));
-  // The shape of a random UUID, version 4: the third group begins with 4, the fourth with 8, 9, a
-  // or b.
-  EXPECT_TRUE(std::regex_match(advertisingId,
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << advertisingId;
-
-  // The first SDK was destroyed with its scope, so the same id can only come from what it stored.
-  AttributionSdk nextRun;
-  EXPECT_EQ(nextRun.DeviceId(), deviceId);
-  std::string again;
-  nextRun.RequestAdvertisingId([&](const std::string& id) { again = id; });
-  Step();
-  EXPECT_EQ(again, advertisingId);
-
-  // A second harness stands for another device with storage of its own, so the SDK created after
-  // it has to make a new id.
+  EXPECT_TRUE(IsAdvertisingId(advertisingId)) << advertisingId;
+
+  // The first SDK was destroyed with its scope, so the same ids can only come from what it stored.
+  EXPECT_EQ(AttributionSdk().DeviceId(), deviceId);
+  EXPECT_EQ(AdvertisingIdOnNewRun(harness), advertisingId);
+
+  // A second harness stands for another device with storage of its own, so the SDKs created after
+  // it have to make new ids. Their shape is checked as well, since an empty id would also differ.
   testsupport::EngineHarness otherDevice;
-  EXPECT_NE(AttributionSdk().DeviceId(), deviceId);
+  const std::string otherDeviceId = AttributionSdk().DeviceId();
+  EXPECT_TRUE(IsDeviceId(otherDeviceId)) << otherDeviceId;
+  EXPECT_NE(otherDeviceId, deviceId);
+  const std::string otherAdvertisingId = AdvertisingIdOnNewRun(otherDevice);
+  EXPECT_TRUE(IsAdvertisingId(otherAdvertisingId)) << otherAdvertisingId;
+  EXPECT_NE(otherAdvertisingId, advertisingId);
 }
 
 TEST_F(AttributionSdkTest, ADamagedIdentityFileGivesNewIdsThatAreKeptFromThenOn) {
@@ -168,20 +195,29 @@
   // The temporary SDK above is already gone, so this one can only agree by reading the repaired
   // file.
   EXPECT_EQ(AttributionSdk().DeviceId(), fresh);
+
+  // The same holds for the advertising id, and storing it must not cost the device id.
+  const std::string freshAdvertisingId = AdvertisingIdOnNewRun(harness);
+  EXPECT_TRUE(IsAdvertisingId(freshAdvertisingId)) << freshAdvertisingId;
+  EXPECT_EQ(AdvertisingIdOnNewRun(harness), freshAdvertisingId);
+  EXPECT_EQ(AttributionSdk().DeviceId(), fresh);
 }
 
 TEST_F(AttributionSdkTest, NoCallbackArrivesAfterTheSdkIsGoneAndAThrowingOneIsLogged) {
   {
     AttributionSdk gone;
-    // Three answers are left pending when the scope ends: the attribution, the event's and the
-    // advertising id.
-    gone.Start(GameConfig());
+    // Four answers are left pending when the scope ends: the attribution, the success of one event,
+    // the failure of the other and the advertising id. A refused start would leave fewer, and the
+    // lists would be empty for the wrong reason.
+    ASSERT_TRUE(gone.Start(GameConfig()));
     gone.TrackEvent("open01");
+    gone.TrackEvent("VID010");
     gone.RequestAdvertisingId([&](const std::string&) { ADD_FAILURE() << "delivered after destruction"; });
   }
   Run(1);
   EXPECT_TRUE(attributions.empty());
   EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(failures.empty());
 
   AttributionSdk attribution;
   AttributionConfig config = GameConfig();
@@ -192,6 +228,14 @@
   engine::LogCapture log;
   Run(1);
   EXPECT_TRUE(log.Contains("store failed"));
+
+  // The session outlives the exception: events tracked after it are answered as usual.
+  EXPECT_TRUE(attribution.IsStarted());
+  attribution.TrackEvent("open01");
+  attribution.TrackEvent("VID010");
+  Run(0.2);
+  EXPECT_EQ(successes, (std::vector<std::string>{"open01"}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"VID010"}));
 }
 
 }  // namespace
